The connect message tests only ever use a single BSS candidate, although the candidate list exists to carry several. A mistake that shows up only from the second candidate on, such as reusing the first one's presence bits or stepping wrongly to the next container, would go unnoticed. Please cover a connect request with two candidates, one with a PMKID and one without, both as exact bytes and read back. Also cover a message in which a complete candidate is followed by one without a BSSID: it must be refused whole, with no candidates left in the record.

The golden test builds one WdiConnectBssEntry, sets WDI_CONNECT_BSS_PMKID_PRESENT in it and hands it over as r.BssEntries = {1, &bss}. The expected stream ends with that candidate's PMKID element, and the read-back asserts a Count of 1. The companion test, by its own description, feeds the parser a message whose one candidate is incomplete. So neither test ever makes the library move from one candidate container to the next.

That matters because a container list is one container TLV repeated, and its records become a count and a pointer to an array. With one element, several wrong implementations look right. A generator that consults the first record's presence word for all records passes today. So does a parser that stores each record at index 0, or one that miscalculates where the next container starts. All of these are plausible slips in table-driven code, and a second element exposes them.

I extend the golden test instead of writing a separate two-candidate one. It already has the settings, SSID and cipher setup, and the first candidate's bytes stay in the expected stream exactly as they are, so no existing byte check is lost. A separate test would repeat all of that setup just to add fourteen bytes at the end. The entry becomes an array of two, and r.BssEntries becomes {2, bss}.

The two candidates should differ in the optional part, because that is where per-record state can leak. The first keeps its PMKID bit and its 0xAA bytes. The second leaves Presence at 0, but I still fill its Pmkid with 0xBB. That makes the test stricter: the library's contract is that a presence bit decides whether an optional TLV is there, so non-zero bytes in the record must not reach the stream. With a zeroed Pmkid, a generator that guesses from the content would get away with it.

In concrete bytes, the expected stream today stops after the sixteen 0xAA bytes of the PMKID element. With the second candidate it continues with 0x0E, 0x01, 10, 0 for the container header, then 0x70, 0x00, 6, 0 and the address 2, 1, 2, 3, 4, 6. The announced length is 10 because the BSSID element is 4 + 6 bytes and nothing follows it. If the first candidate's presence bits were applied to the second, the container would announce 30 and carry sixteen 0xBB bytes, and the vector comparison would fail.

The read-back then has to see a Count of 2. The checks on the first entry stay, and the second entry must have a Presence of 0 and its own address. The second address differs from the first only in its last byte, 6 instead of 5, so a parser that copies the first record twice or swaps the order is caught by the memcmp. Both reads happen before TlvCleanup, which has to stay after the last read because entry points into memory that back holds.

One detail in the expected vector needs care. The present code reserves space before appending the PMKID bytes, with a remark that the optimiser's bounds check takes one allocation. Appending a second range without counting it in the reservation would probably bring back the reallocation that this line avoids. I therefore include the second candidate's size in the same reserve call and keep the remark.

Refusal needs its own case, because an incomplete candidate in second place is a different situation from one that stands alone. By then the parser has already accepted a candidate and may have allocated storage for it. The library promises that a refused parse leaves the record zeroed with nothing allocated. So the new test expects a status other than STATUS_SUCCESS, a Count of 0 and a null Elements. A parser that kept the one good candidate and returned an error would fail on the last two checks.

A refusal test is only convincing if the rest of the message is sound. The handwritten message is 86 bytes long, and its last 24 are the candidate with only a PMKID: a 4-byte container header, a 4-byte element header and 16 bytes of 0x55. I first parse the leading 62 bytes and require success with a Count of 1, then clean that record up. Parsing all 86 bytes into a fresh record must then fail, and the only difference between the two inputs is the incomplete candidate. It also keeps a message with a single candidate among the accepted inputs.

I compare the refusal with STATUS_SUCCESS and do not pin a particular error code, since the point here is that the whole message is rejected and leaves nothing behind. The comments need to follow: the golden test's description should speak of two candidates and of more than one companion test, and the remark about the length of 30 should say that it belongs to the first candidate. No library behaviour changes; these cases only hold it to what it already promises.

@@ -11,11 +11,11 @@
 
 using namespace os::wdi;
 
-// Serializes a connect request with one candidate, compares it with handwritten bytes, then parses
+// Serializes a connect request with two candidates, compares it with handwritten bytes, then parses
 // the same buffer back and checks the presence bits and a few fields. The parameters point at
 // local variables, which must outlive the TlvGenerate call. The parsed structure and the generated
-// buffer are released separately at the end. The companion test feeds the parser a handwritten
-// message whose candidate is incomplete.
+// buffer are released separately at the end. The companion tests feed the parser handwritten
+// messages in which a candidate is incomplete.
 TEST(WdiConnectTlv, GoldenBytesOfAConnectMessage) {
     WdiConnectParameters r{};
     r.Settings.RequestKind = 1;
@@ -28,19 +28,24 @@
     r.AuthAlgorithms = {1, &auth};
     r.UnicastCiphers = {1, &unicast};
     r.MulticastCiphers = {2, multicast};
-    WdiConnectBssEntry bss{};
-    bss.Presence = WDI_CONNECT_BSS_PMKID_PRESENT;
+    WdiConnectBssEntry bss[2]{};
+    bss[0].Presence = WDI_CONNECT_BSS_PMKID_PRESENT;
     const uint8_t bssid[6] = {2, 1, 2, 3, 4, 5};
-    std::memcpy(bss.Bssid, bssid, 6);
-    std::memset(bss.Pmkid, 0xAA, 16);
+    std::memcpy(bss[0].Bssid, bssid, 6);
+    std::memset(bss[0].Pmkid, 0xAA, 16);
+    // The second candidate leaves its PMKID bit clear. Its PMKID bytes are filled all the same, to
+    // show that the bit alone decides whether the element is sent.
+    const uint8_t secondBssid[6] = {2, 1, 2, 3, 4, 6};
+    std::memcpy(bss[1].Bssid, secondBssid, 6);
+    std::memset(bss[1].Pmkid, 0xBB, 16);
     r.Presence = WDI_CONNECT_BSS_LIST_PRESENT;
-    r.BssEntries = {1, &bss};
+    r.BssEntries = {2, bss};
 
     uint8_t* out = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(TlvGenerate(kWdiMsgTaskConnect, &r, nullptr, &out, &length), STATUS_SUCCESS);
     // This element takes 4 + 16 = 20 bytes. With the BSSID element of 4 + 6 = 10 it makes up the
-    // candidate's announced length of 30.
+    // first candidate's announced length of 30.
     std::vector<uint8_t> pmkidTlv = {0x0F, 0x01, 16, 0};
     pmkidTlv.insert(pmkidTlv.end(), 16, 0xAA);
     std::vector<uint8_t> expected = {
@@ -51,8 +56,12 @@
         0x05, 0x01, 8, 0, 4, 0, 0, 0, 2, 0, 0, 0,                                 // multicast
         0x0E, 0x01, 30, 0,                                                        // candidate
         0x70, 0x00, 6, 0, 2, 1, 2, 3, 4, 5};
-    expected.reserve(expected.size() + pmkidTlv.size());  // the optimiser's bounds check takes one allocation
+    // The second candidate holds its BSSID element alone, 4 + 6 = 10 bytes.
+    const std::vector<uint8_t> secondTlv = {0x0E, 0x01, 10, 0, 0x70, 0x00, 6, 0, 2, 1, 2, 3, 4, 6};
+    // The optimiser's bounds check takes one allocation.
+    expected.reserve(expected.size() + pmkidTlv.size() + secondTlv.size());
     expected.insert(expected.end(), pmkidTlv.begin(), pmkidTlv.end());
+    expected.insert(expected.end(), secondTlv.begin(), secondTlv.end());
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), expected);
 
     WdiConnectParameters back{};
@@ -63,10 +72,13 @@
     // field cannot be bound to one.
     const uint32_t reason = back.Settings.RoamNeededReason;
     EXPECT_EQ(reason, 0x11223344u);
-    ASSERT_EQ(back.BssEntries.Count, 1u);
+    ASSERT_EQ(back.BssEntries.Count, 2u);
     const auto* entry = static_cast<const WdiConnectBssEntry*>(back.BssEntries.Elements);
     EXPECT_EQ(entry->Presence, WDI_CONNECT_BSS_PMKID_PRESENT);
     EXPECT_EQ(entry->Pmkid[15], 0xAA);
+    // The second candidate has its own presence word and address.
+    EXPECT_EQ(entry[1].Presence, 0u);
+    EXPECT_EQ(std::memcmp(entry[1].Bssid, secondBssid, 6), 0);
     // Only after the last read through entry, which points into memory held by back.
     TlvCleanup(kWdiMsgTaskConnect, &back);
     TlvFreeGenerated(out);
@@ -91,4 +103,31 @@
     EXPECT_EQ(r.BssEntries.Elements, nullptr);
 }
 
+TEST(WdiConnectTlv, IncompleteCandidateAfterACompleteOneIsRefused) {
+    std::vector<uint8_t> tlvs = {
+        0x01, 0x01, 14, 0, 1, 0, 1, 0, 0, 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0, 0,  // settings
+        0x02, 0x01, 2, 0, 'a', 'b',                                               // SSID
+        0x03, 0x01, 4, 0, 7, 0, 0, 0,                                             // auth
+        0x04, 0x01, 4, 0, 4, 0, 0, 0,                                             // unicast
+        0x05, 0x01, 4, 0, 4, 0, 0, 0,                                             // multicast
+        0x0E, 0x01, 10, 0, 0x70, 0x00, 6, 0, 2, 1, 2, 3, 4, 5,                    // complete
+        0x0E, 0x01, 20, 0, 0x0F, 0x01, 16, 0};                                    // only a PMKID
+    tlvs.insert(tlvs.end(), 16, 0x55);
+
+    // The incomplete candidate takes the last 4 + 4 + 16 = 24 bytes. Without them the message is
+    // accepted, so the refusal below comes from that candidate.
+    WdiConnectParameters complete{};
+    ASSERT_EQ(TlvParse(kWdiMsgTaskConnect, {tlvs.data(), tlvs.size() - 24}, nullptr, &complete,
+                       sizeof complete),
+              STATUS_SUCCESS);
+    EXPECT_EQ(complete.BssEntries.Count, 1u);
+    TlvCleanup(kWdiMsgTaskConnect, &complete);
+
+    WdiConnectParameters r{};
+    EXPECT_NE(TlvParse(kWdiMsgTaskConnect, tlvs, nullptr, &r, sizeof r), STATUS_SUCCESS);
+    // The complete candidate is not kept either.
+    EXPECT_EQ(r.BssEntries.Count, 0u);
+    EXPECT_EQ(r.BssEntries.Elements, nullptr);
+}
+
 }  // namespace
